With "debug" on, a person-following pass only draws a box around a target that was found or predicted. When nobody is picked, the picture does not say whether a person was refused by a forced-target limit, is still waiting out "duration", or whether prediction was not possible. This makes the limits hard to tune. Please add an optional top-level setting, "debug_person_choice". When it is true and "debug" is on, the picture should show refused and waiting people with their values, the chosen target, the outcome of each miss of the previous person, and the lost state. Without the setting, pictures must stay as they are.

The decision about whom to follow is made in several steps, and the debug picture shows only the last of them. person_found draws a red box around desired_p, and person_missing draws a light blue box when a prediction exists. Every other outcome leaves no mark from this code. An operator who stands in front of the cart and is not picked therefore learns nothing from the picture, although the code knows exactly which test failed.

The forced choice is the clearest case. The keep lambda drops people by distance, then by angle, and on a first trigger by confidence. A person it drops simply disappears from people, and the reason goes with them. After that, the candidate in tracker->max_area_target has to wait until more than "duration" seconds have passed, and this wait is just as silent. A refused person and a waiting person look the same to someone watching the picture.

The standby branch already has the right idea: with debug on, it writes angle, distance and confidence beside the person it tests. I want the same label in person following, so I move those two putText calls into a helper, label_person, and let standby call it. The texts, offsets, font, scale, colour and thickness stay the same, so the standby picture does not change.

I make the extra drawing opt-in instead of tying it to "debug" alone. People may already rely on how the debug picture looks, and extra text over a crowded scene is a nuisance to anyone not tuning limits. The setting is a top-level boolean, "debug_person_choice". Conf::get returns a null pointer for a missing or null entry, so existing configuration files need no change. Only the boolean true enables it, which is what loop::exactly_true already means for other settings.

The order of the checks in shows_choice matters. It reads the new setting first and asks top_flag for "debug" only when the new setting is true. In the forced-choice part, "debug" is not read today. An unconditional read there could turn a bad "debug" entry into an earlier failure, and with this order a configuration without the new setting takes no new path that can fail.

For refused people, keep gets a short name for the limit it applies, and it records each dropped mark with that name when the drawing is enabled. The list that goes on to the tracker is filtered exactly as before. I cannot draw at the moment of refusal, because take replaces pass.canvas with the tracker's drawing whenever there is one. The marks therefore have to be drawn after the tracker has run, so I collect them first and draw them at the end of the forced-choice block.

Take a max_target_distance of 400 and a person at distance 520 and angle 3. Under the present lines the first keep call drops this person and the picture shows no trace of it. With the setting on, the same person gets a thin gray box, the label 3/520, the confidence and the note "refused by distance". A person who fails both distance and angle is reported for distance only, because the distance call removes them before the angle call sees them. That is accurate, since distance is the limit that actually refused them.

The waiting candidate gets a yellow box and a note with the elapsed and the required time. With a duration of 1 and a clock that started 0.4 seconds ago, desired_p stays null today and nothing marks the candidate. Under the new lines the note reads "waiting 0.4 of 1 s". The comparison remains strictly greater than, so at exactly 1 second the note still appears, reading "waiting 1.0 of 1 s", and the candidate is taken only after that. Once desired_p is set, the waiting note is skipped and person_found marks the person as the target.

Once there is a previous person, person_missing has four ways to end without a prediction: the miss count is no longer below the limit, tracking is not enabled, there is no tracker, or there is no box. Each returns silently today. I give each one a short caption and a fifth one to the case where a prediction is made. With a limit of 5, the fifth miss shows "miss 5/5: limit reached". The second miss with a predicted angle of 4 and distance of 210 shows "miss 2/5: predicted 4/210". I read the limit into a local, max_misses, because both the comparison and the caption need it. It is still read after miss_count is increased, so that order does not move.

A miss without a previous person returns at the top of person_missing and gets no caption. There is no count to report in that case, and I do not want to invent a state for it. person_lost does get one, the word "lost", because that is where the choice starts over and where someone tuning the limits most wants confirmation. It is written after the message is sent, so drawing does not delay that message.

The captions need some care with the image they write on. When detection fails, the canvas has probably not been replaced by the detector's drawing, so it may share its pixels with the frame that the camera handed over. The caption helper therefore clones the canvas before writing, and it does nothing on an empty one. The copy is made only with the setting on, which is acceptable for a tuning aid. The marks around people do not need this, since they are drawn where the canvas is already a copy of the detector's or the tracker's drawing.

An alternative is to log the reasons. The log has no connection to a position in the image, though, and with several people in view a line saying that someone at distance 520 was refused leaves the reader to work out who that was. Another is to draw inside the tracker, but the tracker only receives the people who passed the limits, so it does not know who was refused. The code that applies the limits is the right place.

Nothing that reaches rollhub changes. The messages, their order, the miss count, the candidate clock and the window turn use the same values as before, and the new code only reads them. The additional work with the setting on is some drawing, the recording of refused marks, and a second reading of the clock and the duration for the waiting note. That second reading means that a missing "duration" entry fails one pass earlier when the setting is on, which I consider harmless for someone who is tuning that very section.

Tests should first confirm that a configuration without the setting gives the same canvas as today, both in standby and in following, and the same when the setting is true but "debug" is off. With both on, a refused person should have gray pixels on their box while the list passed to the track function still lacks them. A fake clock can check that the candidate's yellow box appears at exactly the duration and gives way to the red target box just beyond it. For a miss at the limit and for a failed detection, the canvas should differ from the incoming frame and frame_window should keep its pixels.

@@ -36,6 +36,39 @@
 }
 
 cv::Scalar color(COLOR c) { return bgr(c).as<cv::Scalar>(); }
+
+// Whether person following draws the reasons of its choice. The optional top-level setting
+// "debug_person_choice" must be the boolean true, and "debug" must be on as well. "debug" is asked
+// second, so a configuration without the new setting is read no further here.
+bool shows_choice(const Conf& conf) {
+  const auto v = conf.get("debug_person_choice");
+  return v && loop::exactly_true(*v) && top_flag(conf, "debug");
+}
+
+void write_text(cv::Mat& canvas, const std::string& text, cv::Point at, COLOR c) {
+  cv::putText(canvas, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.5, color(c), 1);
+}
+
+// A person's values above the centre: "angle/distance", and the confidence over it.
+void label_person(cv::Mat& canvas, const FigureMark& p) {
+  write_text(canvas, fmt::format("{}/{}", p.angle, p.distance), cv::Point(p.centerX, p.centerY - 10), COLOR::RED);
+  write_text(canvas, fmt::format("{:d}%", p.confidence), cv::Point(p.centerX, p.centerY - 20), COLOR::RED);
+}
+
+// A thin box around the person, the values, and below the centre what was decided about them.
+void mark_person(cv::Mat& canvas, const FigureMark& p, const std::string& note, COLOR c) {
+  cv::rectangle(canvas, cv::Point(p.startX, p.startY), cv::Point(p.endX, p.endY), color(c), 1);
+  label_person(canvas, p);
+  write_text(canvas, note, cv::Point(p.centerX, p.centerY + 20), c);
+}
+
+// One line at the bottom left for the state of the whole pass. After a failed detection the canvas
+// may still share its pixels with the camera's frame, so the text goes on a copy.
+void caption(cv::Mat& canvas, const std::string& text) {
+  if (canvas.empty()) return;
+  canvas = canvas.clone();
+  write_text(canvas, text, cv::Point(8, canvas.rows - 8), COLOR::YELLOW);
+}
 
 }  // namespace
 
@@ -108,10 +141,7 @@
   const FigureMark& p = *people[largest(people)];
   const bool debug = top_flag(*conf, "debug");
   if (debug) {
-    cv::putText(pass.canvas, fmt::format("{}/{}", p.angle, p.distance), {p.centerX, p.centerY - 10},
-                cv::FONT_HERSHEY_SIMPLEX, 0.5, color(COLOR::RED), 1);
-    cv::putText(pass.canvas, fmt::format("{:d}%", p.confidence), {p.centerX, p.centerY - 20}, cv::FONT_HERSHEY_SIMPLEX,
-                0.5, color(COLOR::RED), 1);
+    label_person(pass.canvas, p);
     cv::rectangle(pass.canvas, {p.startX, p.startY}, {p.endX, p.endY}, color(COLOR::CYAN), 1);
   }
   // All three limits are inclusive, so a person exactly at max_person_distance still counts as
@@ -211,19 +241,30 @@
       auto bound = [&](const char* name) { return loop::number(key(rule, name), name); };
       // Each call narrows what the previous one left, and replaces only this pass's list, not the
       // detector's result.
-      auto keep = [&](auto test) {
+      // The people it drops are remembered with the limit that refused them, but only for the
+      // drawing below; a person is refused once, by the first limit not met.
+      const bool show = shows_choice(*conf);
+      std::vector<std::pair<std::shared_ptr<FigureMark>, const char*>> refused;
+      auto keep = [&](const char* limit, auto test) {
         Marks kept;
-        for (const auto& p : people)
-          if (test(*p)) kept.push_back(p);
+        for (const auto& p : people) {
+          if (test(*p))
+            kept.push_back(p);
+          else if (show)
+            refused.emplace_back(p, limit);
+        }
         people = std::move(kept);
       };
-      keep([&](const FigureMark& p) {
+      keep("distance", [&](const FigureMark& p) {
         return bound("min_target_distance") <= p.distance && p.distance <= bound("max_target_distance");
       });
-      keep([&](const FigureMark& p) { return bound("min_target_angle") <= p.angle && p.angle <= bound("max_target_angle"); });
+      keep("angle", [&](const FigureMark& p) {
+        return bound("min_target_angle") <= p.angle && p.angle <= bound("max_target_angle");
+      });
       // The confidence limit belongs to the first trigger alone; the section for a lost target is
       // not asked for that key.
-      if (first) keep([&](const FigureMark& p) { return bound("min_target_confidence") <= p.confidence; });
+      if (first)
+        keep("confidence", [&](const FigureMark& p) { return bound("min_target_confidence") <= p.confidence; });
       const auto r = run_tracker(detected.ret_frame->clone(), pass.image_resized_sliding_window_lefttop, people, true,
                                  nullptr, stamp);
       take(r);
@@ -237,7 +278,14 @@
           desired_p = tracker->max_area_target;
         else if (!since)
           since = now();
+        if (show && !desired_p)
+          mark_person(pass.canvas, *tracker->max_area_target,
+                      fmt::format("waiting {:.1f} of {:g} s", loop::seconds(now() - *since), bound("duration")),
+                      COLOR::YELLOW);
       }
+      // Drawn only now, because take() may have replaced the canvas with the tracker's drawing.
+      for (const auto& [p, limit] : refused)
+        mark_person(pass.canvas, *p, fmt::format("refused by {}", limit), COLOR::GRAY);
     } else {
       // Clearing the clock here makes the next loss wait the full duration again.
       time_since_update_force_to_max_area_target_if_lost_or_first_trigger.reset();
@@ -324,6 +372,7 @@
   if (top_flag(*conf, "debug"))
     cv::rectangle(pass.canvas, {desired_p->startX, desired_p->startY}, {desired_p->endX, desired_p->endY},
                   color(COLOR::RED), 3);
+  if (shows_choice(*conf)) mark_person(pass.canvas, *desired_p, "target", COLOR::RED);
   present(vs, "vs")->move_sliding_window(desired_p->deltaCenterX, 0);
 }
 
@@ -333,16 +382,33 @@
   // is made. With a maximum of 5, misses 1 to 4 may be predicted and the fifth may not.
   previous_p->miss_count += 1;
   const json& tracking = *section(*conf, "tracking");
-  if (!(previous_p->miss_count < loop::number(key(tracking, "target_missing_max_number_to_using_sort_prediction"),
-                                              "target_missing_max_number_to_using_sort_prediction")))
-    return;
-  if (!loop::exactly_true(key(tracking, "enable"))) return;
-  if (!tracker) return;
+  const double max_misses = loop::number(key(tracking, "target_missing_max_number_to_using_sort_prediction"),
+                                         "target_missing_max_number_to_using_sort_prediction");
+  // The caption tells what became of this miss, for example "miss 5/5: limit reached".
+  const bool show = shows_choice(*conf);
+  auto show_miss = [&](const std::string& outcome) {
+    if (show) caption(pass.canvas, fmt::format("miss {}/{:g}: {}", previous_p->miss_count, max_misses, outcome));
+  };
+  if (!(previous_p->miss_count < max_misses)) {
+    show_miss("limit reached");
+    return;
+  }
+  if (!loop::exactly_true(key(tracking, "enable"))) {
+    show_miss("tracking off");
+    return;
+  }
+  if (!tracker) {
+    show_miss("no tracker");
+    return;
+  }
   const auto box = builder_.predict ? builder_.predict(*tracker, previous_p)
                                     : tracker->get_prev_figure_mark_prediction_box(previous_p);
   // Without a box nothing is sent and the candidate time is not renewed, so the wait towards
   // person_lost runs on.
-  if (!box) return;
+  if (!box) {
+    show_miss("no box");
+    return;
+  }
   // The tracker's boxes are in pixels of the resized (full) frame, as the pixel maps take them.
   const auto [x1, y1, x2, y2] = *box;
   protocol::PersonMessage m;
@@ -373,6 +439,7 @@
   if (top_flag(*conf, "debug"))
     cv::rectangle(pass.canvas, cv::Point(static_cast<int>(x1) - lx, static_cast<int>(y1) - ly),
                   cv::Point(static_cast<int>(x2) - lx, static_cast<int>(y2) - ly), color(COLOR::ISLAND_PARADISE_BLUE), 3);
+  show_miss(fmt::format("predicted {}/{}", m.angle, m.distance));
   // For example, x from 300 to 400 with the window starting at 200 puts the centre at 150; in a
   // window 320 wide the turn is 150 - 160 = -10.
   const double center_in_window = (x1 + x2) / 2 - lx;
@@ -390,6 +457,8 @@
   m.distance = top_integer(*conf, "person_distance_null_value");
   m.frame_change = pass.image_frames_difference_measure_ratio;
   send_person(pass, m, "TX2: {}");
+  // After the message, so that the drawing does not delay it.
+  if (shows_choice(*conf)) caption(pass.canvas, "lost");
 }
 
 }  // namespace vision
